The task tests count how often a search task goes back to the loop, but no check reads that count. They show that a search pauses inside the tree and can be held. They do not show that it pauses only when its slice is spent or it is held, so a task that gave up its turn needlessly would still pass. Please have the tests pin this down: a search with ample time should finish in one turn with the worker's answer, a held one should pause once per turn, and the finished move should arrive on the next frame.

TurnTasks has a public `pauses` counter, and nothing in the tests compares it with anything. The tests of tasks therefore watch the search from outside, through `MovesLeftToAnalyze`, `processingComplete` and the delivered move. These show that work stops and goes on again, but they say nothing about how often the task handed its turn back, or whether it had a reason to.

The engine's contract gives two reasons for a pause: the slice has been spent, or the search is held. A task that paused without either reason would still give the right move, only spread over more frames. In the comparison test, `slicesWithinACandidate` only has to be greater than 0, so extra pauses make that check easier to pass. In the held test, `delivered` stays false and the work units stay put however many times the task pauses.

To separate the two reasons I need a slice that cannot run out. An engine whose `slice` is `std::chrono::hours(1)` has no cause to pause unless it is held. The search in that test should then fit in one call to `goOn`, leaving `pauses` at 0, `processingComplete` true and the move undelivered until the following `update`. I compare the move, its score and the node count with a threaded search of the same board at the same depth of 3. That way the one-turn path is checked for its answer as well as for its timing.

The second new case holds the engine with `paused2`, again with an hour to spend. Time cannot explain a pause there, so each of five turns has to end in one because of the hold, and `pauses` has to be 5. Once `paused2` is cleared, a single further turn should finish the search with `pauses` still at 5, and the next frame should deliver. I use `kingAndPawns(4)` because it is small: 7 candidates, from three king moves and four pawn steps.

The existing tests can also say more at little cost. In the held test the loop makes 20 calls to `goOn` while the search may not begin, so `pauses` should be exactly 20 when the loop ends. In the comparison test I count the loop's turns. Every turn but the last has to end in a pause, so `pauses` should equal `turns - 1`: if the task pauses 40 times, the loop takes 41 turns. The equality also fails if the finished move is not delivered by the `update` in the same pass of the loop, because the loop would then take an extra turn. Today such a delay goes unnoticed, since the loop allows up to 100000 passes.

I considered measuring elapsed time against a slice of a few milliseconds, which would be closer to a real frame. Such a test would depend on the speed and load of the machine, so I prefer an hour, which gives a fixed count. I also do not want to state an exact number of pauses for the comparison test. That number depends on how often the search looks at the clock, which is an internal choice that may change. The relation between pauses and turns holds whatever that interval is.

Reading `pauses` from the test thread needs no extra locking. The test and its task take turns, and the test reads the counter only after `goOn` has returned, when the task is waiting or has ended. The counter belongs to one TurnTasks object and each new test builds its own, so both start at 0. A short comment on the member can say what it counts, including that the turn in which a task ends is not among the pauses.

The new one-turn test runs the threaded search before it creates its TurnTasks, so that the worker's answer is obtained before any loop tasks are on offer. The engine itself needs no change, because these checks state what its interface already promises. The existing checks keep their conditions and gain the pause counts beside them.

@@ -516,6 +516,7 @@
         }
         return true;
     }
+    // Turns that ended in a pause; the turn in which a task ends is not one of them.
     int pauses = 0;
 
   private:
@@ -582,8 +583,10 @@
         EXPECT_FALSE(sliced.processingComplete());
 
         int slicesWithinACandidate = 0;
+        int turns = 0;
         for (int i = 0; i < 100000 && !d.delivered; ++i) {
             const int32_t left = sliced.MovesLeftToAnalyze();
+            ++turns;
             tasks.goOn();
             if (sliced.MovesLeftToAnalyze() == left && !sliced.processingComplete())
                 ++slicesWithinACandidate;
@@ -591,6 +594,8 @@
         }
         ASSERT_TRUE(d.delivered);
         EXPECT_GT(slicesWithinACandidate, 0);
+        // Only the last turn did not end in a pause, and its frame delivered the move.
+        EXPECT_EQ(tasks.pauses, turns - 1);
         EXPECT_EQ(d.calls, 1);
         EXPECT_EQ(moveText(d.move), moveText(expected.move));
         EXPECT_EQ(sliced.lastSearchStats().nodes, threaded.lastSearchStats().nodes);
@@ -601,6 +606,53 @@
         }
         EXPECT_EQ(sliced.workersRunning(), 0u);
     }
+}
+
+// A slice that never runs out: one turn holds the whole search, and the move still waits
+// for the next frame.
+TEST(EngineTasks, OneTurnIsEnoughWithTimeToSpare) {
+    const cgBoard board = randomArmies(1);
+    cgEngine threaded, sliced;
+    threaded.SearchDepthWeak = threaded.SearchDepthStrong = 3;
+    sliced.SearchDepthWeak = sliced.SearchDepthStrong = 3;
+    const Delivery expected = searchNow(threaded, board, true);
+    ASSERT_TRUE(expected.delivered);
+
+    TurnTasks tasks;
+    sliced.searchInSlices = true;
+    sliced.slice = std::chrono::hours(1);
+    Delivery d;
+    sliced.MakeMove(board, true, [&d](cgMove m) {
+        d.delivered = true;
+        d.move = m;
+    });
+    EXPECT_TRUE(tasks.goOn());
+    EXPECT_EQ(tasks.pauses, 0);
+    EXPECT_TRUE(sliced.processingComplete());
+    EXPECT_FALSE(d.delivered);
+    sliced.update(1.0f / 60.0f);
+    ASSERT_TRUE(d.delivered);
+    EXPECT_EQ(moveText(d.move), moveText(expected.move));
+    EXPECT_EQ(d.move.val, expected.move.val);
+    EXPECT_EQ(sliced.lastSearchStats().nodes, threaded.lastSearchStats().nodes);
+}
+
+// Held, the task gives every turn back however much of its slice is left.
+TEST(EngineTasks, HeldTaskPausesWithTimeToSpare) {
+    TurnTasks tasks;
+    cgEngine engine;
+    engine.searchInSlices = true;
+    engine.slice = std::chrono::hours(1);
+    engine.paused2 = true;
+    bool delivered = false;
+    engine.MakeMove(kingAndPawns(4), true, [&](cgMove) { delivered = true; });
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(tasks.goOn());
+    EXPECT_EQ(tasks.pauses, 5);
+    engine.paused2 = false;
+    EXPECT_TRUE(tasks.goOn());
+    EXPECT_EQ(tasks.pauses, 5);
+    engine.update(1.0f / 60.0f);
+    EXPECT_TRUE(delivered);
 }
 
 TEST(EngineTasks, HeldCancelledReplacedAndDestroyed) {
@@ -616,6 +668,7 @@
         engine.update(1.0f / 60.0f);
         tasks.goOn();
     }
+    EXPECT_EQ(tasks.pauses, 20);
     EXPECT_FALSE(delivered);
     EXPECT_EQ(engine.MovesLeftToAnalyze(), engine.TotalMovesToAnalyze());
     engine.paused2 = false;
